Turning on launch at login overwrites a user's customised autostart entry even when that entry already works. If someone adds a start delay, rewords the name or comment, reorders keys or inserts a comment line, the next registration discards those changes, although the entry still starts this executable. A well-formed entry that starts the current executable and is neither switched off nor tied to a start condition we know of should be left untouched. Entries that are stale, disabled, malformed or restricted by such a condition should still be replaced with our standard entry, as happens today.

The comment above isEnabled says that registered means our entry is there, starts this executable and is not switched off. The code checks something much narrower: it returns file.readAll() == desktopEntry(executable), so the file counts as registered only when it matches our generated text byte for byte. When the comparison fails, set calls writeFileAtomically with the fresh entry, and whatever the user had in the file is gone.

That matters because an autostart entry is a file that users and desktop tools legitimately touch. A start delay is a typical addition, since a tray application may come up before the tray is ready. Such a key changes nothing about which program starts or whether it starts, yet the byte comparison treats it exactly like a stale path. The cause is therefore the test in isEnabled, not the writing. Since set(true) brings the registration in line with the wanted state, the application probably calls it again on later runs, which would make the loss recurrent.

I want isEnabled to answer the question its comment asks, so it has to read the entry as keys and values. A small parser, entryKeys, collects the keys of the "[Desktop Entry]" group. Blank lines and lines starting with # are skipped, and whitespace around a key and its value is trimmed, because neither affects the meaning. Keys in other groups are not collected, so an Exec belonging to an additional action cannot be mistaken for the one that runs at login.

For the comparison I parse desktopEntry(executable) with the same function instead of listing the expected values a second time. Each key we generate must be present in the file, and its value must be equal, except for Name and Comment, which are only display text. Exec therefore still has to match the exact quoted form that execArgument produces. A user who writes the path without quotes gets our entry back, as today. Interpreting every equivalent quoting would need a full Exec parser, and I do not think that is worth having here.

Accepting extra keys opens one danger: some of them stop the entry from starting. Hidden is the obvious one, so any value of it other than false makes the entry unacceptable. Others make the start conditional, such as OnlyShowIn, NotShowIn, TryExec and the autostart condition keys. I treat the mere presence of one of these as a reason to replace the entry, because evaluating them would mean knowing the running desktop. The list covers the keys I know of; an unfamiliar key is taken as harmless.

Two examples show the difference. Take an entry for /opt/zorvane that equals our text plus a line X-GNOME-Autostart-Delay=20. Today the bytes differ, isEnabled returns false, and the file is rewritten without the delay. With key comparison, the generated keys all match, the delay is not a restricting key, isEnabled returns true and set returns without writing. If the additional line is Hidden=true instead, today's comparison also fails and the entry is rewritten. The new check finds the value true for Hidden, returns false, and the same rewrite follows.

Malformed text deserves the cautious answer. If a key occurs twice in the group, desktops may disagree about which value wins, so entryKeys returns an empty map. It does the same when a line appears before any group header or has no key before an equals sign. An empty map lacks the keys we require, so the entry is replaced. A truncated file that has lost one of our keys is replaced for the same reason. The generated side must itself parse cleanly; a path containing a line break is the case to worry about, and the existing test with "/tmp/a\nHidden=true" suggests that desktopEntry already escapes it.

I considered merging the user's keys into a fresh entry when the executable has moved. That would preserve more, but it requires deciding which keys of a broken or disabled entry deserve to survive, and it would change what a replacement writes. Leaving a working entry alone and replacing any other one whole is easier to predict. The price is that a future change to our Name or Comment text alone will not reach entries that already work, which I accept because those two values are now the user's to choose.

Tests should pin both directions. A delay key, a reworded Name, a comment line and a different key order should each leave the file's bytes unchanged after set(true). An old path, Hidden=true, an OnlyShowIn key, a duplicated Exec and a missing key should each end with exactly desktopEntry(app). The existing case that starts from /old/place/zorvane already covers the first of these, and it keeps its result because the Exec values differ.

@@ -4,12 +4,29 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
 
 namespace zorvane::LaunchAtLogin {
 
 namespace {
+
+// The keys of an entry's "[Desktop Entry]" group with their values.
+using EntryKeys = QMap<QByteArray, QByteArray>;
+
+// Keys that make the start depend on the desktop, the session or a condition. An entry with one of
+// them may not start at login, whatever its value.
+constexpr const char *conditionKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "AutostartCondition",
+    "X-GNOME-AutostartCondition",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+};
 
 // One argument of an Exec line: always quoted, with the characters that are special inside quotes
 // escaped, then escaped once more as a desktop-entry string value; "%" introduces field codes.
@@ -28,12 +45,52 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Registered means our entry is there, starts this executable and is not switched off.
+// Empty for a malformed text: a line outside any group, one that is no key, or a key given twice.
+EntryKeys entryKeys(const QByteArray &text) {
+  EntryKeys keys;
+  QByteArray group;
+  const auto lines = text.split('\n');
+  for (const QByteArray &rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+      continue;
+    if (line.startsWith('[') && line.endsWith(']')) {
+      group = line;
+      continue;
+    }
+    const auto separator = line.indexOf('=');
+    if (group.isEmpty() || separator <= 0)
+      return {};
+    if (group != "[Desktop Entry]")
+      continue;
+    const QByteArray key = line.left(separator).trimmed();
+    if (keys.contains(key))
+      return {};
+    keys.insert(key, line.mid(separator + 1).trimmed());
+  }
+  return keys;
+}
+
+// Registered means our entry is there, starts this executable and is neither switched off nor tied
+// to a condition. Name and Comment are the user's to reword, and other keys the user's to add.
 bool isEnabled(const QString &entryPath, const QString &executable) {
   QFile file(entryPath);
   if (!file.open(QIODevice::ReadOnly))
     return false;
-  return file.readAll() == desktopEntry(executable);
+  const EntryKeys found = entryKeys(file.readAll());
+  const EntryKeys wanted = entryKeys(desktopEntry(executable));
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    if (!found.contains(it.key()))
+      return false;
+    const bool isDisplayText = it.key() == "Name" || it.key() == "Comment";
+    if (!isDisplayText && found.value(it.key()) != it.value())
+      return false;
+  }
+  for (const char *key : conditionKeys) {
+    if (found.contains(key))
+      return false;
+  }
+  return found.value("Hidden", "false") == "false";
 }
 
 void report(const char *operation, const QString &error) {
@@ -64,6 +121,7 @@
 
 void set(bool enabled, const QString &entryPath, const QString &executable) {
   if (enabled) {
+    // An entry that works stays as it is, with whatever the user changed in it.
     if (isEnabled(entryPath, executable))
       return;
     const QString error = writeFileAtomically(entryPath, desktopEntry(executable));
